In CDialogMessageBox's Setup overloads, the rule that a null caption means the box lacks that button is written out separately for cancel, OK and the third button. State that rule once, so the three buttons cannot drift apart. Behaviour must stay the same for existing callers.

Setup turns each optional caption pointer into two members: a BOOL saying whether the box has the button, and a CString holding its caption. The first overload does this for cancel and OK, and the second does it again for the third button after delegating the rest. That makes three copies of the same pair of statements, differing only in names. Each copy tests the pointer twice, and a slip in one, such as testing cancelCaption while filling m_strOk, would compile and be easy to miss.

I want one small function in the unnamed namespace, TakeCaption, which receives the pointer and references to the flag and the string. Each button then takes one line that names its three parts together. Combining flag and caption in a struct would be the other natural shape, but they are separate public members of the class, so that would reach into the header and possibly other code. Dropping the flag and testing for an empty string is wrong too, because a pointer to an empty CString currently counts as a button that is present.

The assignments stay the same and keep their order. With cancelCaption null and okCaption pointing to "OK", the present lines give m_bHasCancel FALSE, an empty m_strCancel, m_bHasOk TRUE and m_strOk "OK"; the two TakeCaption calls give the same four values. The null case must still clear the string, since a second Setup on the same object could otherwise keep a caption from the first. The overload without a third caption leaves m_bHasThird and m_strThird alone today, and I keep it that way.

Callers pass anything from no captions at all to all three, and neither signature changes, so nothing outside has to follow. A test should pin down a null caption, a real one, a pointer to an empty string, and a repeated Setup that goes from a caption to null.

@@ -25,6 +25,13 @@
     return picture;
 }
 
+// One button's caption as given to Setup: without one the box lacks the
+// button, and a caption from an earlier Setup is forgotten.
+void TakeCaption(const CString* caption, BOOL& hasButton, CString& text) {
+    hasButton = caption != nullptr;
+    text = caption ? *caption : CString();
+}
+
 }  // namespace
 
 CDialogMessageBox::CDialogMessageBox(CWnd* parent) : CDialog(IDD, parent) {}
@@ -33,18 +40,15 @@
                               const CString* okCaption, const SIZE* size) {
     m_strText = text;
     m_nIconKind = iconKind;
-    m_bHasCancel = cancelCaption != nullptr;
-    m_strCancel = cancelCaption ? *cancelCaption : CString();
-    m_bHasOk = okCaption != nullptr;
-    m_strOk = okCaption ? *okCaption : CString();
+    TakeCaption(cancelCaption, m_bHasCancel, m_strCancel);
+    TakeCaption(okCaption, m_bHasOk, m_strOk);
     if (size) m_size = *size;
 }
 
 void CDialogMessageBox::Setup(const CString& text, int iconKind, const CString* thirdCaption,
                               const CString* cancelCaption, const CString* okCaption, const SIZE* size, BOOL nested) {
     Setup(text, iconKind, cancelCaption, okCaption, size);
-    m_bHasThird = thirdCaption != nullptr;
-    m_strThird = thirdCaption ? *thirdCaption : CString();
+    TakeCaption(thirdCaption, m_bHasThird, m_strThird);
     m_bNested = nested;
 }
 
